The FrameProfile tests look only at the printed table, so the per-frame series behind it are unchecked. A label that first appears late, or is missing from a frame, should count as 0 ms there, and a wrong series could still print a plausible table. Please cover the GPU and CPU series: one entry per frame, repeats within a frame summed, and call counts and totals that agree. The CPU table test should also require a line for both phases, the larger total first. Today it would accept the same phase printed twice.

FrameProfile offers two views of a run: the text from Table(), and the Series maps behind it, which gpu() and cpu() return. The header makes a precise promise about Series: perFrameMs has one entry per frame, with 0 where the label or phase did not occur, next to a call count and a total. The tests reach the profile through Table() and the frame counter, so that promise is not stated by any check on the maps themselves.

The gap matters because the table can hide a wrong series. In the first GPU test, POINT LIGHTS takes 4 and 2 ms in frame one and is absent from frame two. The correct series is {6, 0}, and a series that forgot the empty frame would be {6}. The nearest-rank 95th percentile of both is 6, since rank ceil(0.95·2) is 2 in the first case and rank 1 is the only one in the second. A mean taken as the total over the frame count is 3 either way. That input therefore cannot tell the two series apart.

I want the GPU case to exercise both directions of absence. Three frames are enough: lights at 4 and 2 ms, then FXAA alone at 1 ms, then lights at 3 ms with FXAA at 2 ms. The lights series must be {6, 0, 3} with 3 calls and a total of 9, and the FXAA series must be {0, 1, 2} with 2 calls and a total of 3. The lights cover a gap in the middle, and FXAA covers a label that first appears after a frame has already been counted. The second situation is probably what the framesBefore parameter of AddFrame exists for.

These values are small whole numbers, so their sums are exact in double and I can compare whole vectors with EXPECT_EQ. Comparing the vector also pins its length, which a check on single entries would miss. I compare the series directly instead of building a longer table whose percentile happens to reveal a missing zero, because a failure then shows the wrong entry and not a formatted line that someone has to work back from.

The CPU side cannot use fixed durations, because BeginPhase and EndCpuFrame read a steady clock. What is fixed is the structure. If the first frame runs cpu:evaluate, cpu:present and cpu:evaluate again, the second runs only cpu:evaluate, and the third runs cpu:evaluate and cpu:capture, then evaluate has 4 calls over 3 entries. Present must hold 0 in frames two and three, and capture must hold 0 in frames one and two. Those zeros are exact, since no time is measured for a phase that does not run. I make no claim that a phase which did run takes more than 0 ms, because a coarse clock may report no elapsed time.

The CPU totals can still be checked without knowing any duration: totalMs must equal the sum of perFrameMs. I use EXPECT_DOUBLE_EQ there, because these values are not round and a harmless difference in the order of addition should not fail the test. The sum comes from std::accumulate, which needs the <numeric> header.

The existing CPU table test has a weakness of its own. Its regex allows evaluate or present on each of the two phase lines independently, so a table that printed cpu:evaluate twice and never cpu:present would match. It also says nothing about order, although the header promises that each part is sorted by total time. The regex has to stay loose because the timings vary, so I keep it for the layout and add checks beside it.

Those checks look up both names in the table and then compare their positions with the totals from cpu(). If evaluate has accumulated 0.004 ms and present 0.002 ms, evaluate must come first; with the totals reversed, present must. When the totals are equal, the header names no tie-break, so the order is not checked in that case. Using the unrounded totals matters, because two phases this short can print the same three decimals and still have a definite order.

Two tests now need whole CPU frames, so a small helper that begins the given phases in turn and ends the frame keeps each frame on one line, much as Frame does for GPU timings. The table test runs the same three frames through it, with the same calls in the same order. The opening comment of the file should mention the series as well. The new expectations rest on the header's contract and need nothing from the production code beyond what it already declares.

@@ -1,11 +1,12 @@
 /*
- * Tests FrameProfile's table of GPU label times and CPU phases, the nearest-rank Percentile, and
- * BenchmarkReport's key and value lines.
+ * Tests FrameProfile's table of GPU label times and CPU phases and the per-frame series behind it,
+ * the nearest-rank Percentile, and BenchmarkReport's key and value lines.
  */
 #include "dev/FrameProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 
 #include "dev/BenchmarkReport.h"
@@ -22,6 +23,12 @@
   return timing;
 }
 
+// Runs one CPU frame through the given phases, in order.
+void RunCpuFrame(FrameProfile& profile, const std::vector<const char*>& phases) {
+  for (const char* phase : phases) profile.BeginPhase(phase);
+  profile.EndCpuFrame();
+}
+
 TEST(FrameProfile, GpuLinesPerLabelSortedByTotalTime) {
   FrameProfile profile;
   profile.AddGpuFrame(Frame(10.0, {{"FXAA", 1.0}, {"POINT LIGHTS", 4.0}, {"POINT LIGHTS", 2.0}}));
@@ -36,6 +43,24 @@
             "FXAA                 1.00    2.000   3.000     20.0\n");
 }
 
+TEST(FrameProfile, GpuSeriesHoldOneEntryPerFrame) {
+  FrameProfile profile;
+  profile.AddGpuFrame(Frame(10.0, {{"POINT LIGHTS", 4.0}, {"POINT LIGHTS", 2.0}}));
+  profile.AddGpuFrame(Frame(10.0, {{"FXAA", 1.0}}));
+  profile.AddGpuFrame(Frame(10.0, {{"POINT LIGHTS", 3.0}, {"FXAA", 2.0}}));
+  EXPECT_EQ(profile.gpuFrames(), 3);
+  ASSERT_EQ(profile.gpu().size(), 2u);
+  // The lights skip frame two; FXAA first occurs there, so frame one counts as 0 for it.
+  const FrameProfile::Series& lights = profile.gpu().at("POINT LIGHTS");
+  EXPECT_EQ(lights.perFrameMs, (std::vector<double>{6.0, 0.0, 3.0}));
+  EXPECT_EQ(lights.calls, 3);
+  EXPECT_EQ(lights.totalMs, 9.0);
+  const FrameProfile::Series& fxaa = profile.gpu().at("FXAA");
+  EXPECT_EQ(fxaa.perFrameMs, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(fxaa.calls, 2);
+  EXPECT_EQ(fxaa.totalMs, 3.0);
+}
+
 TEST(FrameProfile, WithoutTimerQueriesTheGpuLinesSayNotAvailable) {
   FrameProfile profile;
   profile.AddGpuFrame(Frame(0.0, {{"FXAA", 0.0}}, false));
@@ -46,11 +71,7 @@
 TEST(FrameProfile, CpuPhasesFollowTheGpuLines) {
   FrameProfile profile;
   profile.AddGpuFrame(Frame(1.0, {{"TONE MAPPING", 1.0}}));
-  for (int frame = 0; frame < 3; ++frame) {
-    profile.BeginPhase("cpu:evaluate");
-    profile.BeginPhase("cpu:present");
-    profile.EndCpuFrame();
-  }
+  for (int frame = 0; frame < 3; ++frame) RunCpuFrame(profile, {"cpu:evaluate", "cpu:present"});
   const std::string table = profile.Table();
   // Two phases per CPU frame, in either order, with clock-dependent timings, so the regex fixes
   // only the layout and the call count.
@@ -61,6 +82,38 @@
       "cpu:(evaluate|present)  +1\\.00 +[0-9.]+ +[0-9.]+ +[0-9.]+\n");
   EXPECT_TRUE(std::regex_match(table, expected)) << table;
   EXPECT_EQ(profile.cpuFrames(), 3);
+  // Both phases have a line, the larger total first; equal totals may come in either order.
+  const size_t evaluateAt = table.find("cpu:evaluate");
+  const size_t presentAt = table.find("cpu:present");
+  ASSERT_NE(evaluateAt, std::string::npos) << table;
+  ASSERT_NE(presentAt, std::string::npos) << table;
+  const double evaluateMs = profile.cpu().at("cpu:evaluate").totalMs;
+  const double presentMs = profile.cpu().at("cpu:present").totalMs;
+  if (evaluateMs != presentMs) {
+    EXPECT_EQ(evaluateAt < presentAt, evaluateMs > presentMs) << table;
+  }
+}
+
+TEST(FrameProfile, CpuSeriesHoldOneEntryPerFrame) {
+  FrameProfile profile;
+  RunCpuFrame(profile, {"cpu:evaluate", "cpu:present", "cpu:evaluate"});
+  RunCpuFrame(profile, {"cpu:evaluate"});
+  RunCpuFrame(profile, {"cpu:evaluate", "cpu:capture"});
+  ASSERT_EQ(profile.cpu().size(), 3u);
+  // The durations depend on the clock; the entries, the calls and the zeros do not.
+  for (const auto& [name, series] : profile.cpu()) {
+    ASSERT_EQ(series.perFrameMs.size(), 3u) << name;
+    EXPECT_DOUBLE_EQ(series.totalMs, std::accumulate(series.perFrameMs.begin(), series.perFrameMs.end(), 0.0)) << name;
+  }
+  EXPECT_EQ(profile.cpu().at("cpu:evaluate").calls, 4);
+  const FrameProfile::Series& present = profile.cpu().at("cpu:present");
+  EXPECT_EQ(present.calls, 1);
+  EXPECT_EQ(present.perFrameMs[1], 0.0);
+  EXPECT_EQ(present.perFrameMs[2], 0.0);
+  const FrameProfile::Series& capture = profile.cpu().at("cpu:capture");
+  EXPECT_EQ(capture.calls, 1);
+  EXPECT_EQ(capture.perFrameMs[0], 0.0);
+  EXPECT_EQ(capture.perFrameMs[1], 0.0);
 }
 
 TEST(Percentile, NearestRank) {
